In the Company table definition, the year and period halves of each period setting are written out as separate, unrelated column names, so a missing or misspelt half is easy to overlook. Make each period setting appear once, with the resulting columns, their types and their order unchanged.

CompanyTable() creates twelve Smallint columns from one flat list. Ten of them are really five periods, each spelled twice, once with YYYY and once with PP. The other two, FiscalYear and YearEndMonth, are single settings that share the loop only because they have the same type. The pairing is stated in a comment, but nothing in the code enforces it: a list with WPeriodToYYYY and no WPeriodToPP would compile just as well.

I want the pair to be one thing in the code, so a small file-local helper, addPeriod, takes the name of a period and adds both columns. The loop then lists five period names, and FiscalYear and YearEndMonth move into the chain that already adds CompanyNo and CompanyName. I could append both suffixes directly in the loop body, but a named helper gives the YYYY and PP convention one place to be described, much as addAccountKey does for account ids in TableBuilding.h. I keep it in this file because the need I can point to is in this table.

The order of the columns matters most here. CompanyTables creates the table from this definition, and the import tests derive the columns of their old Company.DAT from it too, so names, types and order have to stay as they are. For "WPeriodFrom", the present list adds WPeriodFromYYYY and then WPeriodFromPP, and addPeriod gives the same two Smallint columns in that order. After CompanyName the sequence is still FiscalYear, YearEndMonth, DefaultPeriodYYYY, DefaultPeriodPP, and it ends with EPeriodToYYYY and EPeriodToPP.

One cost is that a text search for WPeriodFromYYYY no longer finds this definition, so the comment on the helper spells out how the two names are formed. The comment above the loop also has to change, since it speaks of twelve names. A test should pin the twelve names following CompanyName, in sequence and all of type Smallint. That check holds before and after the change.

@@ -12,16 +12,25 @@
 // and the 16-byte tag of a secretbox, a password of up to 149 bytes fits.
 constexpr int kEmailPasswordWidth = 255;
 
+namespace {
+
+// A period as two Smallint columns, the year in <name>YYYY and the period in <name>PP.
+void addPeriod(TableDef& t, const QString& name) {
+    t.add(name + "YYYY", Smallint).add(name + "PP", Smallint);
+}
+
+}  // namespace
+
 TableDef CompanyTable() {
     TableDef t = emptyTable("Company");
-    // The twelve names in the loop are Smallint columns created in the order listed. Year and
-    // period are kept in separate columns, YYYY and PP, so a range such as WPeriodFrom to
-    // WPeriodTo takes four of them.
-    t.add("CompanyNo", Smallint).str("CompanyName", 40);
-    for (const char* field : {"FiscalYear", "YearEndMonth", "DefaultPeriodYYYY", "DefaultPeriodPP",
-                              "WPeriodFromYYYY", "WPeriodFromPP", "WPeriodToYYYY", "WPeriodToPP",
-                              "EPeriodFromYYYY", "EPeriodFromPP", "EPeriodToYYYY", "EPeriodToPP"})
-        t.add(field, Smallint);
+    // Each period in the loop takes two columns, created in the order listed, so a range such as
+    // WPeriodFrom to WPeriodTo takes four of them.
+    t.add("CompanyNo", Smallint)
+        .str("CompanyName", 40)
+        .add("FiscalYear", Smallint)
+        .add("YearEndMonth", Smallint);
+    for (const char* period : {"DefaultPeriod", "WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"})
+        addPeriod(t, period);
     // The default accounts are plain account ids without sub-accounts. No column of this table is
     // Required, so a settings row can be stored before it has been filled in.
     t.add("DefaultCurrencyID", Integer)
